When a check in the repair marker tests fails, the output often says too little to act on. A failed check on the progress circle prints only true or false, without saying whether the circle or its fill image is at fault. The marker position checks split one point over separate messages. The end-of-repair check reads recorded fills without first checking that enough exist. The done marker timing checks do not say how long the marker had been up. Failures there should state what was found, and no existing check may become weaker.

These tests describe what the player sees, so a failure should describe what was on screen. At present `CircleShown()` returns a plain `bool` built from two conditions: the `Canvas/Circle` object is shown, and the fill image is active and enabled. When `EXPECT_TRUE(CircleShown())` fails, googletest can only report that the value was false. A hidden circle and a visible circle with a switched-off fill image give exactly the same output, although they point to different mistakes.

googletest already has a type for this case. If `CircleShown()` returns `::testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and they print the text that the result carries. The calls can therefore stay as they are. I attach the text to success as well as to failure, because `EXPECT_FALSE(CircleShown())` fails precisely when the result is a success, and that failure needs the explanation just as much.

Take a circle that is shown while its fill image is disabled at 0.5. Today the report is an actual value of false where true was expected. With the new result the same failure adds that the circle is shown and its fill image is off at 0.5. The verdict is still the conjunction of the same two conditions. The one difference in evaluation is that the fill image is now looked up even when the circle is hidden. That is safe here, because the end of the repair test already reads `Fill()->FillAmount()` just before it expects the circle to be hidden.

The position checks have a related weakness. Each marker is compared with `OverMechanic(...)` through one `EXPECT_NEAR` for x and another for y, so a misplaced marker is reported one coordinate at a time. After the mechanic moves by -3 on x, only x is compared, and a circle that drifted vertically would go unnoticed. I want one check that takes the marker's path and offset, compares both coordinates, and prints both points together.

The tolerance in `LiesOverMechanic` stays at 0.5 pixel per axis with an inclusive comparison, which is what `EXPECT_NEAR` applies. A NaN coordinate still fails, because the comparison is then false. Suppose the circle ignored its offset of 150 and sat at (400, 300) where (400, 450) is wanted. The present x check passes and the y check reports a difference of 150 without the x value. The new check reports `Canvas/Circle` at (400, 300), wanted (400, 450), and the missing offset is obvious at once.

Using the same check after the move adds a y comparison that is not there today. I expect it to hold, since the wanted point is recomputed from the mechanic's current position, and the marker probably follows him on both axes in one go. The existing `EXPECT_LT` against `before.x - 10.0f` stays, because it proves that the circle actually moved, and it already prints both numbers.

The end of the repair test has the most serious gap. It asserts that `progress` has at least two entries, but then indexes `fills[fills.size() - 2]` with no such assertion for `fills`. With an empty `fills` the unsigned subtraction wraps around and the read is out of bounds, so the test may crash or compare garbage instead of failing cleanly. An `ASSERT_GE` on `fills.size()` closes that gap, and in a healthy run it holds because the existing line already relies on it.

The values around the finish matter as well. The comment says that the last frame reports 100.04 and the finish then reports 0, so a failure is easiest to read from the tail of both lists. Printing a whole vector through googletest would not help, because its container printer stops after the first 32 elements and a repair of this length takes far more frames than that. `LastReports` therefore prints both counts and at most the last five pairs, oldest first. A healthy tail would end in 100.04/1 0/0, while a missing clamp would show up as roughly 100.04/1.0004.

I pair the two lists from their ends, not from their beginnings. `progress` is subscribed when the scene loads, so it may already hold reports from before the test began recording fills, and pairing by front index could then be shifted. Limiting the loop to the smaller of the two sizes and five keeps it in bounds when either list is short or empty. That matters because the helper is also used in the messages of the size assertions themselves.

For the done marker the missing piece is time. The frame counts are explained only in source comments, so a failure prints the expression and a boolean. With frames of 0.02 seconds, 50 and then 45 frames put the first check 1.9 s after the first fix and 0.9 s after the second, and ten more frames make that 2.1 s and 1.1 s. In the test that hides the marker early, the checks fall 1.9 s and 2.1 s after the second showing. Putting both times in each message tells the reader which of the two waits the marker followed, without claiming a cause that the test cannot know.

I considered wrapping everything in `SCOPED_TRACE`, but its text is built when the scope is entered, so it would describe the state before the steps and not at the failing check. Streamed messages and assertion results are tied to the check itself. What remains is standard library support: `<algorithm>` for the minimum, `<cmath>` for `std::abs` on floats and `<sstream>` for building the tail. No frame count, expected value or tolerance changes, so the tests should keep passing as they do now.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,15 @@
     Log().clear();
   }
   UIImage* Fill() const { return ctx.Get<UIImage>("Canvas/Circle/Fill"); }
-  bool CircleShown() const { return Shown("Canvas/Circle") && Fill()->IsActiveAndEnabled(); }
+  /// Whether the circle and its fill image both show; the result tells the state of each.
+  ::testing::AssertionResult CircleShown() const {
+    const bool circle = Shown("Canvas/Circle");
+    const bool fill = Fill()->IsActiveAndEnabled();
+    ::testing::AssertionResult result =
+        circle && fill ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the circle is " << (circle ? "shown" : "hidden") << ", its fill image is "
+                  << (fill ? "on" : "off") << " at " << Fill()->FillAmount();
+  }
   /// Where the camera sees the mechanic, plus a marker's offset.
   Vec2 OverMechanic(Vec2 offset) const {
     const Vec3 s = ctx.Get<Camera>("Camera")->WorldToScreenPoint(
@@ -32,6 +43,27 @@
   }
   Vec2 ScreenPositionOf(const std::string& path) const {
     return ctx.Get<RectTransform>(path)->ScreenPosition();
+  }
+  /// Whether a marker is at its offset from the mechanic, to half a pixel on each axis; the
+  /// result tells both points.
+  ::testing::AssertionResult LiesOverMechanic(const std::string& path, Vec2 offset) const {
+    const Vec2 at = ScreenPositionOf(path);
+    const Vec2 wanted = OverMechanic(offset);
+    const bool over = std::abs(at.x - wanted.x) <= 0.5f && std::abs(at.y - wanted.y) <= 0.5f;
+    ::testing::AssertionResult result =
+        over ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << path << " is at (" << at.x << ", " << at.y << "), wanted (" << wanted.x
+                  << ", " << wanted.y << ")";
+  }
+  /// The last few progress reports, oldest first, each with the fill recorded for it. Paired
+  /// from the end: `progress` may have begun earlier than `fills`.
+  std::string LastReports(const std::vector<float>& fills) const {
+    std::ostringstream out;
+    out << progress.size() << " reports, " << fills.size() << " fills; last progress/fill:";
+    for (size_t back = std::min<size_t>({progress.size(), fills.size(), 5}); back > 0; --back) {
+      out << " " << progress[progress.size() - back] << "/" << fills[fills.size() - back];
+    }
+    return out.str();
   }
 };
 
@@ -50,9 +82,10 @@
 
   Step(122);  // the last frame reports 100.04, then the finish reports 0
   ASSERT_TRUE(Part("Wheel")->IsFixed());
-  ASSERT_GE(progress.size(), 2u);
-  ASSERT_GT(progress[progress.size() - 2], 100.0f);
-  EXPECT_EQ(fills[fills.size() - 2], 1.0f);  // past 100 shows full
+  ASSERT_GE(progress.size(), 2u) << LastReports(fills);
+  ASSERT_GE(fills.size(), 2u) << LastReports(fills);
+  ASSERT_GT(progress[progress.size() - 2], 100.0f) << LastReports(fills);
+  EXPECT_EQ(fills[fills.size() - 2], 1.0f) << LastReports(fills);  // past 100 shows full
   EXPECT_EQ(Fill()->FillAmount(), 0.0f);
   EXPECT_FALSE(CircleShown());
 }
@@ -60,13 +93,12 @@
 TEST_F(RepairMarkersTest, TheCircleFloatsOverTheMechanicNotOverThePart) {
   Controller()->StartRepair(Tool("Tire"), Part("Wheel"));
   Step();
-  EXPECT_NEAR(ScreenPositionOf("Canvas/Circle").x, OverMechanic({0, 150}).x, 0.5f);
-  EXPECT_NEAR(ScreenPositionOf("Canvas/Circle").y, OverMechanic({0, 150}).y, 0.5f);
+  EXPECT_TRUE(LiesOverMechanic("Canvas/Circle", {0, 150}));
   const Vec2 before = ScreenPositionOf("Canvas/Circle");
   ctx.Get<CharacterController>("Mechanic")->Move(Vec3(-3, 0, 0));
   Step();
   EXPECT_LT(ScreenPositionOf("Canvas/Circle").x, before.x - 10.0f);  // he moved left on screen
-  EXPECT_NEAR(ScreenPositionOf("Canvas/Circle").x, OverMechanic({0, 150}).x, 0.5f);
+  EXPECT_TRUE(LiesOverMechanic("Canvas/Circle", {0, 150}));
 }
 
 TEST_F(RepairMarkersTest, ASwitchedOffCircleIgnoresTheRepair) {
@@ -79,16 +111,17 @@
 
 TEST_F(RepairMarkersTest, TheDoneMarkerShowsOverTheMechanicForTwoSeconds) {
   Controller()->OnPartFixed();
-  ASSERT_TRUE(Shown("Canvas/Done"));
-  EXPECT_NEAR(ScreenPositionOf("Canvas/Done").x, OverMechanic({0, 250}).x, 0.5f);
-  EXPECT_NEAR(ScreenPositionOf("Canvas/Done").y, OverMechanic({0, 250}).y, 0.5f);
+  ASSERT_TRUE(Shown("Canvas/Done")) << "hidden right after the first fix";
+  EXPECT_TRUE(LiesOverMechanic("Canvas/Done", {0, 250}));
   // Shown again while it shows: the first wait goes on.
   Step(50);
   Controller()->OnPartFixed();
   Step(45);  // 1.9 s
-  EXPECT_TRUE(Shown("Canvas/Done"));
+  EXPECT_TRUE(Shown("Canvas/Done"))
+      << "hidden 1.9 s after the first fix, 0.9 s after the second";
   Step(10);  // 2.1 s
-  EXPECT_FALSE(Shown("Canvas/Done"));
+  EXPECT_FALSE(Shown("Canvas/Done"))
+      << "still shown 2.1 s after the first fix, 1.1 s after the second";
 }
 
 TEST_F(RepairMarkersTest, ADoneMarkerHiddenEarlyWaitsAFullTwoSecondsWhenShownAgain) {
@@ -99,9 +132,11 @@
   Step(25);
   done->SetActive(true);  // at 1.5 s
   Step(95);               // 3.4 s: the first wait would have ended at 2 s
-  EXPECT_TRUE(done->ActiveSelf());
+  EXPECT_TRUE(done->ActiveSelf())
+      << "hidden 1.9 s after the second showing, 3.4 s after the first";
   Step(10);  // 3.6 s
-  EXPECT_FALSE(done->ActiveSelf());
+  EXPECT_FALSE(done->ActiveSelf())
+      << "still shown 2.1 s after the second showing, 3.6 s after the first";
 }
 
 }  // namespace
